The zone tests check how UTC becomes local time, but nothing checks the way back. The offset that `local_time_offset` says to subtract from a local time could be wrong without any test failing. Please cover it for fixed-offset zones, at the transitions of the three fixture zones compared with zdump, and for the stored zones, where a day on either side of each transition is enough. The hour skipped when daylight time starts must read as daylight time, and the hour repeated when it ends as standard time. All existing checks must stay.

The tests convert in one direction only. They take a UTC second, call `utc_to_local_time` or `format_local_timestamp`, and compare the result with a written text or with zdump. The header also declares `local_time_offset`, which takes a zone, a year, a 0-based day of the year and a second of the day, and returns the seconds to subtract to reach UTC. No test calls it, so a wrong sign or a day counted from 1 would pass unnoticed.

The way back deserves its own checks because it is not simply the forward conversion reversed. A UTC second has exactly one local time, but a local time can belong to two UTC seconds or to none. The header settles both cases: the hour repeated at the end of daylight saving reads as standard time, and the hour skipped at its start reads as daylight time. That rule is what the new checks have to pin down, together with the ordinary cases around it.

I start with the zones of fixed offset, because there the expected answer needs no rule. The present checks say that 1797156210 in "Test+2" has offset 7200, weekday 0 and hour 12. The table of that test gives 12:03:30 on 13 December 2026 for it, which is day 346 counted from 0. From that day and 43410 seconds of the day, `local_time_offset` must return 7200. For "Test-5" the clock shows 05:03:30 on the same day, and the answer must be -18000, which also fixes the sign.

In the same test I ask for the first second of day 0 and the last second of day 364 in 2026. Both lie at the edge of the day string for that year, and neither may change the answer for a zone without daylight saving. "GMT" must give 0, and so must the unknown name "nope", because the header promises 0 for an unknown zone.

For the other zones I need to turn a UTC second with a known offset into the arguments of `local_time_offset`. `expected_text` already does the first half: it adds the offset and lets `gmtime_r` split the sum into calendar fields. A small helper beside it can do the same and pass on `tm_year + 1900`, `tm_yday` and the second of the day. `tm_yday` is already 0-based, so it matches the parameter without any adjustment.

I could take the fields from `utc_to_local_time` instead, but `local_time` has no day of the year, so the test would need calendar arithmetic of its own. It would also feed one function under test with the output of another, so an error in the forward conversion would show up as a failure of the way back. Taking the offset from zdump and the calendar from the C library keeps the two directions independent.

In the comparison with zdump, each moment `u` already has its true offset in `lines[i].gmtoff`. For nearly all of these moments the way back must return that same offset. The exception is the last second of daylight time. Its clock time occurs again after the clocks go back, so the function answers with the standard offset, and a plain comparison with `lines[i].gmtoff` would be a wrong expectation.

Berlin in October 2024 shows this. The second 1729990799 is still daylight time with offset 7200, and the local clock reads 02:59:59. The present lines check that the forward offset is 7200, and they go on doing so. The new check passes 02:59:59 to the way back and expects 3600, because that clock time falls in the repeated hour. One second later, at 1729990800, the clock reads 02:00:00 with offset 3600, and the way back must give 3600 as well.

I recognise that exception from the zdump lines themselves: the next line is exactly one second later and has a smaller `gmtoff`. In that case the expected value is the offset of the next line. The condition needs no zone name or date. It is false at the start of daylight time, where the offset grows, and it is false for the last line because of the bound on `i + 1`.

zdump can never produce a skipped clock time, because no UTC second maps to one. It also gives only the edges of the repeated hour. A separate table of written local times closes that gap. For Berlin in 2011, day 85 at 01:59:59 must give 3600, while 02:00:00 and 02:59:59, which no clock showed that day, must give 7200. On day 302, 01:59:59 must give 7200, and every listed time from 02:00:00 on must give 3600.

The table has New York and Sydney too, because each can expose a different mistake. New York's offsets are negative and its repeated hour begins at 01:00, an hour before the stop time on the daylight clock. In Sydney the stop on day 95 of 2025 comes before the start on day 277, and daylight time runs over the turn of the year. The last second of day 365 in the leap year 2024 and the first second of 2025 must therefore both give 39600.

For the stored zones I treat the two groups differently. A zone without transitions has one offset, so the three moments already used for the forward check serve for the way back as well. They include the first second of 2024 and the last second of 2025 in UTC, which fall in the neighbouring year on the local clock of many zones, so the year argument is exercised too.

For the stored zones with daylight saving I check one day before and one day after each transition, not the transition itself. Some zones probably change their clocks at midnight, so that the repeated hour falls on the day before the stop day. The header does not say clearly how the day string treats that hour. A day's distance avoids the question and still shows that each zone's offsets are right on both sides. The existing assertion that there are two lines per transition allows the loop to step through the lines in pairs.

Nothing outside the tests has to change, and every present check keeps its expectation. The messages name the zone, and the zdump checks also give the moment and say that the way back failed, so a failure in one direction is not mistaken for the other. The values for skipped and repeated hours rest on the rule stated in the header, so a deliberate change of that rule would have to change these tests with it.

@@ -33,6 +33,17 @@
     EXPECT_EQ(t.weekday, 0);
     EXPECT_EQ(t.hour, 12);
     EXPECT_EQ(utc_to_local_time(1797156210, str("nope")).offset, 0);
+    // The way back to UTC, from 13 December 2026 (day 346 from 0) at
+    // 12:03:30 and 05:03:30.
+    EXPECT_EQ(local_time_offset(str("Test+2"), 2026, 346, 12 * 3600 + 3 * 60 + 30), 7200);
+    EXPECT_EQ(local_time_offset(str("Test-5"), 2026, 346, 5 * 3600 + 3 * 60 + 30), -18000);
+    // The first and the last second of a year are like any other.
+    EXPECT_EQ(local_time_offset(str("Test+2"), 2026, 0, 0), 7200);
+    EXPECT_EQ(local_time_offset(str("Test+2"), 2026, 364, 86399), 7200);
+    EXPECT_EQ(local_time_offset(str("Test-5"), 2026, 0, 0), -18000);
+    EXPECT_EQ(local_time_offset(str("Test-5"), 2026, 364, 86399), -18000);
+    EXPECT_EQ(local_time_offset(str("GMT"), 2026, 346, 43200), 0);
+    EXPECT_EQ(local_time_offset(str("nope"), 2026, 346, 43200), 0);
 }
 
 }  // namespace
@@ -94,6 +105,16 @@
     snprintf(buf, sizeof buf, "%d %02d %02d %02d:%02d:%02d %d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
              tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_wday + 1);
     return buf;
+}
+
+// The way back: what local_time_offset answers for the local time that a
+// UTC second has at its true offset.
+int offset_from_local(int64_t utc, int gmtoff, const str& zone) {
+    time_t t = (time_t)(utc + gmtoff);
+    struct tm tm {};
+    gmtime_r(&t, &tm);
+    int second_of_day = tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+    return local_time_offset(zone, tm.tm_year + 1900, tm.tm_yday, second_of_day);
 }
 
 class dst_zones : public ::testing::Test {
@@ -116,9 +137,57 @@
                 EXPECT_EQ(format_local_timestamp((uint32_t)u, str(zone)).to_string(), expected_text(u, lines[i].gmtoff))
                     << zone << " at " << u;
                 EXPECT_EQ(utc_to_local_time((uint32_t)u, str(zone)).offset, lines[i].gmtoff) << zone << " at " << u;
+                // The clock time of the last second of daylight time comes
+                // again after the change and reads as standard time.
+                bool repeated = i + 1 < lines.size() && lines[i + 1].utc == u + 1 &&
+                                lines[i + 1].gmtoff < lines[i].gmtoff;
+                EXPECT_EQ(offset_from_local(u, lines[i].gmtoff, str(zone)), lines[repeated ? i + 1 : i].gmtoff)
+                    << zone << " back from " << u;
             }
         }
     }
+}
+
+// Local times that a change of the clocks skips or repeats, and their
+// neighbours: the skipped hour reads as daylight time, the repeated hour as
+// standard time.
+TEST_F(dst_zones, skipped_and_repeated_hours_lead_back_to_utc) {
+    struct {
+        const char* zone;
+        int year;
+        int day;  // of the year, from 0
+        int hour, minute, second;
+        int offset;
+    } cases[] = {
+        // 27 March: 02:00 to 03:00 skipped.
+        {"Europe/Berlin", 2011, 85, 1, 59, 59, 3600},
+        {"Europe/Berlin", 2011, 85, 2, 0, 0, 7200},
+        {"Europe/Berlin", 2011, 85, 2, 59, 59, 7200},
+        {"Europe/Berlin", 2011, 85, 3, 0, 0, 7200},
+        // 30 October: 02:00 to 03:00 repeated.
+        {"Europe/Berlin", 2011, 302, 1, 59, 59, 7200},
+        {"Europe/Berlin", 2011, 302, 2, 0, 0, 3600},
+        {"Europe/Berlin", 2011, 302, 2, 59, 59, 3600},
+        {"Europe/Berlin", 2011, 302, 3, 0, 0, 3600},
+        // 9 March: 02:00 to 03:00 skipped; 2 November: 01:00 to 02:00 repeated.
+        {"America/New_York", 2025, 67, 1, 59, 59, -18000},
+        {"America/New_York", 2025, 67, 2, 30, 0, -14400},
+        {"America/New_York", 2025, 305, 0, 59, 59, -14400},
+        {"America/New_York", 2025, 305, 1, 0, 0, -18000},
+        {"America/New_York", 2025, 305, 1, 59, 59, -18000},
+        // 6 April: 02:00 to 03:00 repeated; 5 October: 02:00 to 03:00 skipped.
+        {"Australia/Sydney", 2025, 95, 1, 59, 59, 39600},
+        {"Australia/Sydney", 2025, 95, 2, 30, 0, 36000},
+        {"Australia/Sydney", 2025, 180, 12, 0, 0, 36000},
+        {"Australia/Sydney", 2025, 277, 1, 59, 59, 36000},
+        {"Australia/Sydney", 2025, 277, 2, 30, 0, 39600},
+        // Daylight time over the turn of the year, out of a leap year.
+        {"Australia/Sydney", 2024, 365, 23, 59, 59, 39600},
+        {"Australia/Sydney", 2025, 0, 0, 0, 0, 39600},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(local_time_offset(str(c.zone), c.year, c.day, c.hour * 3600 + c.minute * 60 + c.second), c.offset)
+            << c.zone << " " << c.year << " day " << c.day << " " << c.hour << ":" << c.minute << ":" << c.second;
 }
 
 TEST_F(dst_zones, day_strings_extras_and_bad_rules) {
@@ -224,8 +293,10 @@
         ASSERT_TRUE(zdump_summary(zone, offset, transitions)) << "zdump does not know " << zone << " (package tzdata)";
         if (transitions == 0) {
             EXPECT_EQ(get_dst_days(str::from(zone), 2025), str(std::string(365, '0').c_str())) << zone;
-            for (uint32_t u : {1704067200u, 1735689600u, 1767225599u})
+            for (uint32_t u : {1704067200u, 1735689600u, 1767225599u}) {
                 EXPECT_EQ(utc_to_local_time(u, str::from(zone)).offset, offset) << zone;
+                EXPECT_EQ(offset_from_local(u, offset, str::from(zone)), offset) << zone << " back from " << u;
+            }
             continue;
         }
         with_dst++;
@@ -233,6 +304,15 @@
         std::vector<zdump_line> lines = run_zdump(zone.c_str(), error);
         ASSERT_TRUE(error.empty()) << error;
         ASSERT_EQ(lines.size(), (size_t)transitions * 2) << zone;
+        // The way back to UTC a day before and a day after each transition,
+        // clear of the hour that is skipped or repeated.
+        for (size_t i = 1; i < lines.size(); i += 2) {
+            int64_t before = lines[i - 1].utc - 86400, after = lines[i].utc + 86400;
+            EXPECT_EQ(offset_from_local(before, lines[i - 1].gmtoff, str::from(zone)), lines[i - 1].gmtoff)
+                << zone << " back from " << before;
+            EXPECT_EQ(offset_from_local(after, lines[i].gmtoff, str::from(zone)), lines[i].gmtoff)
+                << zone << " back from " << after;
+        }
         for (size_t i = 0; i < lines.size(); i++) {
             std::vector<int64_t> moments{lines[i].utc};
             if (i > 0 && lines[i - 1].utc == lines[i].utc - 1) moments.push_back(lines[i].utc + 1);
